ExpectInStep promises that panel, mirror and drawing tell the same wall, but it never looks at the panel's wall width, wall height and lampstand spinners. A spinner could therefore show one size while the wall is drawn at another, and the window tests would still pass. The drawing's wall height is not compared there at all.

The shared check should fail when any of those three spinners disagrees with the drawing. A refused change should be held to leaving all three as they were, and a height typed in the panel should be tested the way a typed width is.

ExpectInStep is the check that the window tests lean on after driving the main frame, and its comment says that panel, mirror and drawing tell the same wall. For the column and row counts this is true, because the spinner, the WallDesign value and the WallGeometry value are all compared. For the lengths it is not. The last comparison sets D().wallWidth and D().lampstand against the geometry, so only mirror and drawing take part. The panel's size spinners are left out, and the wall height appears on neither side.

The consequence is a check that passes on a wrong window. Suppose the width spinner shows 6.00, the height spinner shows 2.00 and the geometry holds a height of 3. With matching counts, width, lampstand and unit, the present comparisons all succeed. With the new one, the panel gives 6.00, 2.00, 1.00 and the drawing gives 6.00, 3.00, 1.00, so the test fails and prints the first pair that differs, 2.00 and 3.00.

I want the comparison inside ExpectInStep rather than in single tests, because then each test that already calls it gains the check without further work. Two small helpers keep it readable: PanelSizes returns the three spinner texts, and DrawnSizes returns the geometry's three lengths as text in the same order. Comparing string lists also gives a useful failure message, since both sides read as a user would see them.

The comparison has to be made on text with two decimals, not on doubles. The spinners show rounded values, while the geometry keeps the full product after a unit switch. A width of 6 m becomes 6 × 3.2808399 = 19.6850394 ft, which the spinner shows as 19.69. Parsing 19.69 and comparing it with the geometry's double would fail on a correct window. Formatting the geometry's length with QString::number(length, 'f', 2) gives 19.69 as well, so the check holds in feet and in metres.

The refusal test has the same weakness on a smaller scale. It is meant to show that a refusal leaves everything as it was, yet the only length it reads from the panel is the lampstand, expected at 1.00. I replace that with the whole list 6.00, 2.00, 1.00. The lampstand expectation is still in there, and a refusal that disturbs the shown width or height now fails too. Fixed values are needed here besides ExpectInStep, because panel and drawing could both move to the same wrong size and still agree with each other.

A typed width has its own test, but a typed height has none beside it. The new heightThroughThePanel follows the same pattern. It needs a different start, because typing a larger height does not add rows: SetWallSize only shrinks counts, apart from raising rows to at least 1. So the test first types 4 and presses Fit To Room. With a lampstand of 1 m and panels 0.68 m high, 3 / 0.68 truncates to 4 rows, and a 6 m wall takes 4 columns of 1.21 m. The test asserts this 4 by 4 wall before going on, so that a wrong start is not mistaken for a wrong cut.

From there, a height of 5 keeps 4 rows, 3 leaves 2 because 2 / 0.68 is about 2.94, and 2 leaves 1 because 1 / 0.68 is about 1.47. The columns must stay at 4 each time. I stay with whole numbers, since a spinner may report while digits are still being typed, and a half-typed decimal could cut the rows too early. I also stay away from heights too low for one row, because how the panel shows a count of 0 is a separate question.

One thing rests on inference. ExpectInStep probably also runs where no model is applied, and there the spinners must show the geometry's starting lengths of 6, 2 and 1. The panel most likely starts with these sizes whatever the catalogue holds, so I expect the stricter check to pass there as well. The mirror's own wall height stays outside this comparison, which is between the spinners and the drawing.

@@ -40,6 +40,18 @@
     void PressPreview(int button) const { Click(W(View()->Button(button))); }
     int Checked(uint32_t id) const {
         return static_cast<CSFRadioBox*>(P()->Control(id))->GetCheck();
+    }
+    // The panel's size spinners as shown: wall width, wall height, lampstand.
+    QStringList PanelSizes() const {
+        return {m_f.SpinText(Panel::kWallWidth), m_f.SpinText(Panel::kWallHeight),
+                m_f.SpinText(Panel::kLampstand)};
+    }
+    // The drawing's lengths in the same order, rounded to the spinners' two decimals.
+    QStringList DrawnSizes() const {
+        QStringList sizes;
+        for (double length : {G().WallWidth(), G().WallHeight(), G().Lampstand()})
+            sizes << QString::number(length, 'f', 2);
+        return sizes;
     }
     // Panel, mirror and drawing tell the same wall.
     void ExpectInStep() const {
@@ -51,6 +63,7 @@
                  QList<int>(2, G().IsLandscape() || !G().HasPanel()));  // no panel: as created
         QCOMPARE(std::tuple(D().wallWidth, D().lampstand, D().metricUnits),
                  std::tuple(G().WallWidth(), G().Lampstand(), G().MetricUnits()));
+        QCOMPARE(PanelSizes(), DrawnSizes());
     }
 
 private Q_SLOTS:
@@ -138,6 +151,27 @@
         ExpectInStep();
     }
 
+    // A new height reaches the preview, which cuts the rows to what fits above the lampstand and
+    // reports them to the spinners; the columns stay.
+    void heightThroughThePanel_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("higher keeps 4") << u"5"_s << 4;
+        QTest::newRow("3 m leaves 2") << u"3"_s << 2;
+        QTest::newRow("2 m leaves 1") << u"2"_s << 1;
+    }
+    void heightThroughThePanel() {
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        Type(C(Panel::kWallHeight), u"4"_s);
+        Click(C(Panel::kFitToRoom));
+        QCOMPARE(QList<int>({G().Columns(), G().Rows()}), QList<int>({4, 4}));
+        Type(C(Panel::kWallHeight), typed);
+        QCOMPARE(G().WallHeight(), typed.toDouble());
+        QCOMPARE(QList<int>({Num(Panel::kColumns), Num(Panel::kRows)}), QList<int>({4, rows}));
+        ExpectInStep();
+    }
+
     // Every refusal shows its message once and leaves panel, mirror and drawing as they were.
     void refusals_data() {
         QTest::addColumn<int>("road");
@@ -164,7 +198,7 @@
         };
         const QString texts = MessageOf(roads[road]);
         QVERIFY2(texts.contains(message), qPrintable(texts));
-        QCOMPARE(m_f.SpinText(Panel::kLampstand), u"1.00"_s);
+        QCOMPARE(PanelSizes(), QStringList({u"6.00"_s, u"2.00"_s, u"1.00"_s}));
         QCOMPARE(QList<int>({G().Columns(), G().Rows()}), QList<int>({4, 1}));
         ExpectInStep();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
